The drawing tests only ever copy a sheet whose colour key is index 0, so they would still pass if both copy operations treated 0 as transparent and ignored the key that the sheet carries. Please cover sheets with another key, for the plain and the scaled copy. Pixels of that key must leave the back buffer as it was, and index 0 must then be copied like any other index. Also cover a key that no pixel has, and a key that changes between two copies. Existing cases must keep their present expectations.

The sheet that the fixture builds has index 0 in column 0 and (x + y) % 200 + 1 in the other columns. The loop fills only the pixels, and SpriteSheet declares colorKey with a default of 0, so the sheet carries key 0. The placement test passes that sheet on without giving it another key. Transparency is therefore exercised with one key value only, and that value is also the default.

This matters because the header promises something broader. It says that source pixels of the sheet's colorKey are not copied, and that drawSprite and drawSpriteScaled skip pixels of the sheet's colour key. An implementation that compared each source pixel with a literal 0 would break that promise, yet it would behave identically for a sheet with key 0. I want the tests to tell the two apart. I expect the program to honour the header already, so this is a gap in coverage and probably not a defect in the drawing code.

Two things have to be pinned for a non-zero key. Pixels of that index must leave the back buffer alone, and pixels of index 0 must now be written. Checking only the first would miss an implementation that skips both the key and 0. Checking only the second would miss one that ignores transparency altogether once the key is not 0.

The placement table is a natural home for the small cases, because each row already says whether anything reaches the back buffer. I give Placement an optional colorKey with a default of 0 as its last member, and the test body copies it into the sheet before drawing. Putting it last with a default means that rows which stop at drawn or at scaledInto still initialise correctly and still run with key 0. A separate parameterised suite for keys would repeat the same dispatch between the two copy functions for no benefit.

Take the source {0, 0, 1, 32}, which is exactly column 0. With key 0, as the sheet stands today, all 32 pixels are transparent and nothing is drawn. With key 5 the same source has to write 32 zeros, so the row expects true. The single pixel at (4, 0) works the other way round. Its index is (4 + 0) % 200 + 1 = 5, so today's key 0 lets it through as 5, while key 5 must leave the fill value 250 in place. Its neighbour (5, 0) holds 6 and is still drawn under key 5.

The table only answers whether something was drawn, so whole-sheet copies need a closer look. I add a fixture helper, expectedFrom, that gives the value a copy should leave for one sheet pixel: 250 when the pixel's index equals the sheet's key, and the index itself otherwise. A test can then compare every target pixel with it, which also catches a pixel that is skipped in the wrong place. The tests check the total number of changed pixels as well, so that stray writes outside the target rectangle show up.

I choose key 5 with some care, because the totals should differ between a correct copy and one that uses key 0. Index 5 sits at (1, 3), (2, 2), (3, 1) and (4, 0), so a full copy under key 5 changes 64 * 32 - 4 = 2044 pixels, whereas key 0 gives 2016. Key 41 would be a poor choice: it occurs once in each of the 32 rows, so it would also give 2016, and the count could not tell the two keys apart.

For the scaled copy I use a half-size target of 32 × 16 pixels, where target offset (i, j) reads sheet pixel (2i, 2j). Halving keeps the sampling free of rounding questions, so the test is about the key and not about the choice of source pixel. Of the four pixels with index 5, only (2, 2) and (4, 0) have two even coordinates, so 32 * 16 - 2 = 510 pixels change. With key 0, the 16 samples from column 0 would be skipped instead, which leaves 496.

Two further situations follow from the key being a field of the sheet. A key of 255 matches nothing, because the largest index in this sheet is 95, so the plain copy must change all 2048 pixels and a separate half-size copy another 512. The key can also change between two draws of one sheet. Drawing first with key 0 changes 2016 pixels. Drawing again in the same place with key 5 fills in column 0 and brings the total to 2048, while the four skipped pixels keep the 5 from the first copy.

No new include is needed, since the helper only reads the sheet and the tests use functions and fixture members that are already available. The existing rows keep their values and expectations, and the drawing code itself does not change. If one of the new cases ever fails, the place to look is the comparison with colorKey in the copy function concerned.

@@ -30,6 +30,12 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x) sheet.pixels.push_back(x == 0 ? 0 : uint8_t((x + y) % 200 + 1));
     }
+    // What a copy onto the 250 fill should leave where it reads sheet pixel (x, y): the fill itself
+    // under the sheet's colour key, the pixel's index otherwise.
+    uint8_t expectedFrom(int x, int y) const {
+        const uint8_t index = sheet.pixels[y * sheet.width + x];
+        return index == sheet.colorKey ? uint8_t(250) : index;
+    }
     // Reads the back buffer row-major, screenWidth pixels to a row.
     uint8_t at(int x, int y) const { return backBuffer->pixels[y * screenWidth + x]; }
     // The default 250 matches the fill; passing 0 instead checks a buffer that clearBackBuffer has
@@ -49,6 +55,7 @@
     int x, y;
     bool drawn;
     Rect scaledInto = {};  // when not empty, a scaled copy into it instead
+    uint8_t colorKey = 0;  // the sheet's colour key for this copy
 };
 void PrintTo(const Placement& p, std::ostream* out) { *out << p.what; }
 
@@ -56,6 +63,7 @@
 
 TEST_P(DrawingPlacement, DrawsWhollyOrNotAtAll) {
     const Placement& p = GetParam();
+    sheet.colorKey = p.colorKey;
     // Only scaledInto.right is tested, so the empty target {10, 10, 10, 20} still has right 10 and
     // takes the scaled path.
     if (p.scaledInto.right == 0) drawSprite(&sheet, p.source, p.x, p.y);
@@ -89,7 +97,15 @@
                                  {"ScaledPastTheTopEdge", whole, 0, 0, false, {0, -1, 10, 10}},
                                  {"ScaledIntoAnEmptyRectangle", whole, 0, 0, false, {10, 10, 10, 20}},
                                  {"ScaledFromAnInvertedSource", {5, 0, 4, 32}, 0, 0, false, {0, 0, 10, 10}},
-                                 {"ScaledFromPastTheSheetsBottom", {0, 0, 64, 40}, 0, 0, false, {0, 0, 10, 10}}};
+                                 {"ScaledFromPastTheSheetsBottom", {0, 0, 64, 40}, 0, 0, false, {0, 0, 10, 10}},
+                                 // Column 0 is all index 0; pixel (4, 0) is index 5 and (5, 0) index 6.
+                                 {"OnlyKeyPixels", {0, 0, 1, 32}, 5, 5, false},
+                                 {"IndexZeroUnderAnotherKey", {0, 0, 1, 32}, 5, 5, true, {}, 5},
+                                 {"PixelOfANonZeroKey", {4, 0, 5, 1}, 5, 5, false, {}, 5},
+                                 {"PixelBesideANonZeroKey", {5, 0, 6, 1}, 5, 5, true, {}, 5},
+                                 {"ScaledOnlyKeyPixels", {0, 0, 1, 32}, 0, 0, false, {0, 0, 10, 10}},
+                                 {"ScaledIndexZeroUnderAnotherKey", {0, 0, 1, 32}, 0, 0, true, {0, 0, 10, 10}, 5},
+                                 {"ScaledPixelOfANonZeroKey", {4, 0, 5, 1}, 0, 0, false, {0, 0, 10, 10}, 5}};
 INSTANTIATE_TEST_SUITE_P(EdgesAndRectangles, DrawingPlacement, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -124,4 +140,44 @@
               (std::array{sheet.pixels[1], sheet.pixels[1], sheet.pixels[2], sheet.pixels[2]}));
 }
 
+// Index 5 stands at the four sheet pixels (1, 3), (2, 2), (3, 1) and (4, 0). Under key 5 only those
+// are left out, and column 0 is copied, its index 0 being an ordinary one.
+TEST_F(Drawing, NonZeroColourKeySkipsItsOwnIndexAndCopiesIndexZero) {
+    sheet.colorKey = 5;
+    drawSprite(&sheet, whole, 10, 10);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(at(10 + x, 10 + y), expectedFrom(x, y)) << "sheet pixel " << x << ", " << y;
+    EXPECT_EQ(changedPixels(), 64 * 32 - 4);
+}
+
+// At half size only even sheet coordinates are read, so of those four pixels (2, 2) and (4, 0) count.
+TEST_F(Drawing, ScaledCopyHonoursANonZeroColourKey) {
+    sheet.colorKey = 5;
+    drawSpriteScaled(&sheet, whole, Rect{10, 10, 42, 26});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(at(10 + x, 10 + y), expectedFrom(2 * x, 2 * y)) << "target pixel " << x << ", " << y;
+    EXPECT_EQ(changedPixels(), 32 * 16 - 2);
+}
+
+// The sheet's largest index is 95, so key 255 leaves no pixel transparent.
+TEST_F(Drawing, ColourKeyThatNoPixelHasCopiesEverything) {
+    sheet.colorKey = 255;
+    drawSprite(&sheet, whole, 10, 10);
+    EXPECT_EQ(changedPixels(), 64 * 32);
+    drawSpriteScaled(&sheet, whole, Rect{200, 200, 232, 216});
+    EXPECT_EQ(changedPixels(), 64 * 32 + 32 * 16);
+}
+
+// The second copy fills in column 0 and leaves the first copy's 5 where it skips its own key.
+TEST_F(Drawing, ColourKeyChangedBetweenCopiesTakesEffect) {
+    drawSprite(&sheet, whole, 10, 10);
+    EXPECT_EQ(changedPixels(), 63 * 32);
+    sheet.colorKey = 5;
+    drawSprite(&sheet, whole, 10, 10);
+    EXPECT_EQ(changedPixels(), 64 * 32);
+    EXPECT_EQ(std::pair(at(10, 10), at(14, 10)), std::pair(uint8_t(0), uint8_t(5)));
+}
+
 }  // namespace
